The number box is meant to filter what the user enters before the line edit takes it, but some input still gets past the filter. Characters typed with AltGr, Ctrl with a keypad digit, key text containing unprintable characters, and text delivered by an input method such as a compose key all reach the line edit unchecked. The context menu can also offer a submenu that inserts Unicode control characters. A number field can therefore end up holding a euro sign or an invisible mark. These routes should obey the same character filter, unprintable characters should be dropped, and that submenu should not appear. Shortcuts, Backspace and Enter must work as before.

`TNumberEdit` promises that every character is filtered before the line edit inserts it. The filter is `KeyPress`, which returns the character to process, or a null `QChar` when the character is swallowed. That promise holds only if every key that can insert text is recognised as typing. The present code makes that decision in `CharactersOf`, and its idea of typing differs from the one `QLineEdit` uses.

`CharactersOf` returns an empty string in two quite different situations. One is a key that sends no character, such as an arrow or Delete. The other is a key whose text the function doesn't want: one pressed with Ctrl that isn't a letter, or one whose text contains an unprintable character. `ProcessKey` treats both alike and passes the event to `QLineEdit::keyPressEvent`. For the first kind that is right. For the second, the line edit reads the event's text again and may insert it without the filter being asked.

AltGr is the clearest case. Where Qt reports it as Ctrl and Alt together, the `Qt::ControlModifier` test in `CharactersOf` catches it. `QLineEdit` ignores the text of a key only when the modifiers are exactly Ctrl, or Ctrl with Shift; with any other combination it takes printable text as typing. The two therefore disagree about AltGr, and the line edit has the last word.

Take a euro sign that arrives with key `Qt::Key_EuroSign`, modifiers Ctrl and Alt, and text "€". Under the present lines the key is not between `Key_A` and `Key_Z`, so `CharactersOf` returns an empty string and the line edit inserts "€" straight into the number. If the same character arrives as `Qt::Key_E`, the result is character code 5, and `KeyPress` judges that code instead of "€". Should it let the code through, as it probably does for shortcuts, the line edit again inserts "€". With the new lines both events are classified as typed text and `KeyPress` receives "€" itself.

Ctrl with a keypad digit fails the same way, because the keypad flag means the modifiers are no longer exactly Ctrl. An event with text "7" gives an empty string today, and the line edit then inserts the 7 without any check. I don't want to block that digit, since it goes in today. It only has to go through the filter like any other digit.

Unprintable characters open a second gap. The present test uses `std::all_of`, so a single unprintable character makes `CharactersOf` give up the whole text. If a key sends "5" followed by U+200F, a right-to-left mark, the line edit receives the event and inserts both characters. With the new lines `PrintableText` keeps only "5", which goes to `KeyPress`, and the mark is dropped. Format characters, private-use characters and surrogate halves are not part of a number, so dropping them is safer than handing them to the filter one `QChar` at a time.

My solution is to make the box's decision match the line edit's. `TypesText` looks at the first character as `QLineEdit` does. A control character is never inserted. A format character is inserted whatever the modifiers are, because Ctrl+Shift can produce one on some systems. Any other character counts as typed unless the modifiers are exactly Ctrl or Ctrl+Shift. Whatever passes this test stays with the box, so the line edit never gets the chance to insert it by itself.

The smaller alternative is an extra test for Alt inside the Ctrl branch. That would fix AltGr but leave the keypad case and the unprintable text as they are, and an empty string would still stand for two different things. I therefore give the result a kind: `kkNone`, `kkControl` or `kkText`. This also covers a key whose text consists solely of unprintable characters. It is `kkText` with nothing left to insert, so the loop does nothing and the event still doesn't reach the line edit.

`FCtrlDown` needs care. `CtrlDown()` tells the model whether Ctrl is down while a character arrives, and the filter may well treat characters more leniently in that state. For AltGr the Ctrl flag is only part of how the character is typed, so for `kkText` I set `FCtrlDown` to false. For `kkControl` it keeps following the modifier as today, so Ctrl+Backspace still reports Ctrl as down.

The shortcuts keep their route. Ctrl+C is exactly Ctrl, so `TypesText` refuses it and it becomes code 3, then goes to `KeyPress` and on to the line edit if it is accepted. Backspace and Enter are recognised before the text is examined and still yield 8 and 13. Escape may carry a control character as its text, but it is classified as `kkNone` and reaches the line edit as before, so a dialog around the box can still react to it. Ctrl+Alt with a letter and no text also still yields the control code.

Input methods are a separate route that doesn't pass through key events at all. The constructor turns off `WA_InputMethodEnabled`, but as far as I know that attribute only tells the platform not to start composition here. If a `QInputMethodEvent` is sent to the widget anyway, which a compose key on some desktops probably does, `QLineEdit` inserts its text directly. This still has to be checked on each platform, but handling the event in the box is correct whichever of them send it.

Overriding `inputMethodEvent` would need a new declaration in the class. A small event filter object owned by the edit does the same job within this file. It consumes the input method event and passes the delivered text to a callback, which wraps it in a `QKeyEvent` and calls `keyPressEvent`. The text then goes through the same classification, the same loop and the same `Guarded` error handling as a typed key, so there is no second copy of the insertion rules. Events of other types go on to the line edit unchanged, and preedit text is not displayed, in keeping with the constructor's comment that digits go in without composition.

The last route is the context menu. On systems with right-to-left extensions Qt adds a submenu to the standard menu that inserts Unicode control characters straight into the line edit. Each of them is a character that `PrintableText` drops, so offering the submenu makes no sense for a number. I hide every action that has a submenu, and this is the only submenu Qt puts in a line edit's menu. The paste action has no submenu, so it still gets its filtered handler, and `QMenu` collapses the separator left at the end.

Tests should send `QKeyEvent` objects with explicit text, since the key code alone doesn't show the fault. Worth pinning down are "€" with Ctrl and Alt on a box that refuses it, "7" with Ctrl and the keypad flag, "5" followed by U+200F giving "5", and a `QInputMethodEvent` whose text includes a letter. An `OnKeyPress` handler that records its keys would show that the typed character arrives, and not a control code. Ctrl+C, Backspace and Escape belong in the same set, to show that their handling hasn't moved.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,20 +19,70 @@
 
 namespace {
 
-// The character a key sends to the edit: backspace, carriage return and Ctrl+letter as control
-// codes, otherwise the printable text; empty for keys that send none (arrows, Delete, ...).
-QString CharactersOf(const QKeyEvent* event) {
+enum class TKeyKind {
+  kkNone,     // sends no character (arrows, Delete, ...)
+  kkControl,  // sends one control code: backspace, carriage return or Ctrl+letter
+  kkText,     // types text, with AltGr too
+};
+
+// What a key sends to the edit. The characters of a kkText key are its printable ones, so there
+// may be none.
+struct TKeyInput {
+  TKeyKind Kind = TKeyKind::kkNone;
+  QString Characters{};
+};
+
+// Whether the line edit would insert the key's text if it got the event. It goes by the first
+// character: never a control character, always a format character (U+200F, ...), any other one
+// unless the modifiers are exactly those of a shortcut. AltGr arrives as Ctrl+Alt and types.
+bool TypesText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  const QChar::Category category = text.at(0).category();
+  if (category == QChar::Other_Control) return false;
+  if (category == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers != Qt::ControlModifier &&
+         modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString PrintableText(const QString& text) {
+  QString printable;
+  for (QChar c : text) {
+    if (c.isPrint()) printable += c;
+  }
+  return printable;
+}
+
+TKeyInput ReadKey(const QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Backspace) return QString(QChar(8));
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QString(QChar(13));
-  if (event->modifiers() & Qt::ControlModifier) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 1));
-    return {};
-  }
-  const QString text = event->text();
-  const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-  return printable ? text : QString();
-}
+  if (key == Qt::Key_Backspace) return {TKeyKind::kkControl, QString(QChar(8))};
+  if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    return {TKeyKind::kkControl, QString(QChar(13))};
+  if (TypesText(event)) return {TKeyKind::kkText, PrintableText(event->text())};
+  if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    return {TKeyKind::kkControl, QString(QChar(key - Qt::Key_A + 1))};
+  return {};
+}
+
+// Takes the text an input method delivers (a compose key, say) away from the line edit, which
+// would insert it unfiltered, and hands it to `typeText`.
+class TComposedTextFilter : public QObject {
+ public:
+  TComposedTextFilter(QObject* edit, std::function<void(const QString&)> typeText)
+      : QObject(edit), FTypeText(std::move(typeText)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+    event->accept();
+    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (!text.isEmpty()) FTypeText(text);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FTypeText;
+};
 
 }  // namespace
 
@@ -38,6 +90,11 @@
     : QLineEdit(parent), TNumberEditModel(locale) {
   setAcceptDrops(false);                           // a drop would bypass the paste filter
   setAttribute(Qt::WA_InputMethodEnabled, false);  // digits go straight in, without composition
+  // Text that an input method delivers all the same counts as typed.
+  installEventFilter(new TComposedTextFilter(this, [this](const QString& text) {
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    keyPressEvent(&typed);
+  }));
   connect(this, &QLineEdit::textChanged, this, &TNumberEdit::TextChanged);
   Initialize();
 }
@@ -115,21 +172,25 @@
                                             : TArrowKeyDirection::adDown);
     return;
   }
-  const QString characters = CharactersOf(event);
-  if (characters.isEmpty()) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  FCtrlDown = event->modifiers() & Qt::ControlModifier;
-  event->accept();
-  if (characters[0].unicode() < 32) {
-    // Backspace, Enter and Ctrl shortcuts keep the line edit's own handling.
-    if (!KeyPress(characters[0]).isNull()) QLineEdit::keyPressEvent(event);
-    return;
-  }
-  for (QChar c : characters) {
-    const QChar accepted = KeyPress(c);
-    if (!accepted.isNull() && !isReadOnly()) insert(QString(accepted));
+  const TKeyInput input = ReadKey(event);
+  switch (input.Kind) {
+    case TKeyKind::kkNone:
+      QLineEdit::keyPressEvent(event);
+      break;
+    case TKeyKind::kkControl:
+      // Backspace, Enter and Ctrl shortcuts keep the line edit's own handling.
+      FCtrlDown = event->modifiers() & Qt::ControlModifier;
+      event->accept();
+      if (!KeyPress(input.Characters[0]).isNull()) QLineEdit::keyPressEvent(event);
+      break;
+    case TKeyKind::kkText:
+      FCtrlDown = false;  // the Ctrl of AltGr only helps to type the character
+      event->accept();
+      for (QChar c : input.Characters) {
+        const QChar accepted = KeyPress(c);
+        if (!accepted.isNull() && !isReadOnly()) insert(QString(accepted));
+      }
+      break;
   }
 }
 
@@ -155,6 +216,11 @@
   // The line edit's own paste action, known by its (translated) caption, pastes through the
   // filter instead.
   for (QAction* action : menu->actions()) {
+    // The one submenu, on right-to-left systems, inserts Unicode control characters unfiltered.
+    if (action->menu()) {
+      action->setVisible(false);
+      continue;
+    }
     if (action->text().section(u'\t', 0, 0) != QLineEdit::tr("&Paste")) continue;
     action->disconnect(this);
     connect(action, &QAction::triggered, this, [this] { Guarded([this] { Paste(); }); });
